The speed test dialog lists the addresses that have answered and gives no overview of the probe pass. The user cannot tell how many of the configured addresses have answered, and the fastest answer has to be searched for among the rows. A pinned address that does not answer has no row, so the user cannot learn from the dialog that it is still pinned. Please show this in one line of text beside the buttons: answered out of total, the pinned address and whether it has answered, and the fastest latency with its server. The line must follow clicks and new passes immediately.

The dialog consists of a grid and two buttons, and the grid does not store its rows. It asks the TradeServers singleton for its count and entries, and a timer repaints it while probes are running. An address is therefore represented only once it has answered, and nothing in the dialog describes the pass as a whole.

That leaves three questions open. The first is progress: a grid with two rows looks the same whether three addresses were probed or thirty. The second is the best result, because the rows come in order of arrival and the fastest one can be anywhere among them. The third is the pinned address, which matters most to me. It can come from the login form's server when the dialog opens, and if that address does not answer, there is probably no row that could carry its tick.

All the data I need is already reachable. TradeServers gives the list of servers, each server gives its configured addresses through getAddrs, and getOnlineAddr gives the answers one by one with an empty pair past the end. The grid exposes its choice through chosenAddr. What is missing is a function that turns this into a sentence and a view that draws it.

I considered sorting the rows by latency so that the fastest is always on top. That changes what a row number means, and the tests of this dialog call clickRow with row numbers, as does a mouse click. With answers still arriving, a sorted row could also move away under the pointer just before a click. Sorting would not show progress or a silent pinned address either, so I leave the row order alone.

The view can be a small class local to this file, derived from VXButtonTextView. That base already draws one text in a style from the theme and asks getText for the text on every paint, so I need not choose a font or colour by hand. I override drawBk to draw nothing, so there is no button frame, and hitTest to return false, so the line should neither light up under the mouse nor take clicks. It gets no listener, which the button class allows. If the dialog base builds a tab ring from its children, I still have to check that this view stays out of it.

Composing the text inside getText means that no stored state can become stale. The view keeps only a reference to the grid and the last string, which has to outlive the return of a pointer into it. The existing timer then refreshes the line once a second without a new timer or a notification from the probe threads.

The dialog's header does not change, so the new view cannot be a member. addNewChild fits here: it makes the view on the heap, appends it as the last child, and the tree releases it together with the dialog. Because it is added directly after m_ping, onSize can reach it as m_ping.nextSibling(). That depends on the order of the calls in the constructor, so both places need a comment saying so. The view's reference to m_grid is used only while painting, so it does not matter that the grid is destroyed before the tree releases the view.

Two places need a repaint beyond the timer. At present clickRow ends with repaint() on the grid, which invalidates only the grid's rectangle, so the pinned part of the line could be wrong for up to a second after a click. Repainting the parent covers both, because the grid lies inside the dialog. After the 测速 button starts a new pass, m_grid.resetRows() deals with the grid only, so the dialog itself has to be repainted there as well.

The order of the parts matters because the width is limited and the text ends in an ellipsis when it does not fit. The count is short and comes first. The pinned address comes second, since the line may be the only place that shows it. The fastest answer comes last, because its row is in the grid anyway and losing the tail costs the least.

A failed measurement has the latency -1. In a plain signed comparison, -1 would win as the fastest, so negative latencies have to be left out of that search, although the answer still counts as an answer. If no answer has a usable latency, the fastest part is omitted. The server's name can be empty, and then the parentheses are omitted too. On equal latencies the earlier answer stays, so the text does not flip between two servers.

Take three configured addresses, of which two answer, first with 35 ms and then with 12 ms from a server named 乙, while the pinned address is the third one. Today the grid has two rows and nothing mentions the third address. With the line, the dialog reads 已应答 2/3, then 优选 with the address's text and 未应答, then 最快 12 毫秒（乙）. If the user then clicks the second row, the middle part changes to that row's address without 未应答. Another click on the same row removes the middle part.

Before any answer arrives the same setup reads 已应答 0/3, followed by the pinned address as 未应答, with no fastest part. This is also what the user sees right after pressing 测速, since starting a pass empties the answers. The address is compared as an object and not by its text, so the line should agree with the tick in the grid about what counts as pinned.

For the layout, the line takes the space from the grid's left edge to one margin before the 测速 button, at the height of the buttons. At scale 1, with a grid from 8 to 700, the 确定 button spans 620 to 700 and the 测速 button spans 532 to 612, so the line runs from 8 to 524. In a very narrow dialog that right edge could fall left of the grid's edge, so I clamp it to an empty rectangle. The grid and both buttons keep their present positions.

A test should open the dialog with a pinned address that has no answer and check the text of the child after pingButton(). It should then add answers with the latencies 35, 12 and -1, and check that the count includes all three while 12 remains the fastest. A click and a second click on one row should add and remove the pinned part. The values that runPing and clickRow produce stay as they are, so the login form still selects the same server.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid of server addresses that have answered a latency probe and lets the user pin one.
  * The rows are not stored here: the grid asks the TradeServers singleton for its count and
- * entries, and a timer repaints it while probes are running. A click changes the grid's own choice
+ * entries, and a timer repaints it while probes are running. A line of text left of the buttons sums
+ * the pass up: the answers so far, the pinned address and the fastest answer. It is composed anew
+ * from the same singleton at every paint. A click changes the grid's own choice
  * and writes it to the server object at once. runPing ties the order together: start probing, run
  * the dialog, save the configuration, then report the chosen server.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "Halvane/Configure/Configs.h"
 #include "Halvane/Configure/TradeServerInfo/TradeServers.h"
@@ -23,6 +26,70 @@
 constexpr int kMargin = 8, kButtonW = 80, kButtonH = 26;
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT kCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The state of the probe pass in one line: answered and configured addresses, the pinned address,
+// the fastest answer. The line is cut at its end when it does not fit, so the fastest answer, which
+// has a row of its own in the grid, comes last.
+std::wstring summaryText(const CTPAddrPtr& chosen) {
+    const TradeServers& servers = TradeServers::getInstance();
+    size_t total = 0;
+    for (const TradeServerInfoPtr& server : servers.getServers()) {
+        if (server) total += server->getAddrs().size();
+    }
+
+    size_t answered = 0;
+    bool chosenAnswered = false;
+    int best = -1;
+    std::wstring bestName;
+    // An empty pair marks the end of the answers. One that arrives later is counted at the next
+    // paint.
+    while (true) {
+        const auto [server, addr] = servers.getOnlineAddr(answered);
+        if (!server || !addr) break;
+        ++answered;
+        // The same comparison as for the tick: the address objects, not their texts.
+        if (addr == chosen) chosenAnswered = true;
+        // A failed measurement is -1 and must not pass for the fastest.
+        const int ms = addr->latency();
+        if (ms >= 0 && (best < 0 || ms < best)) {
+            best = ms;
+            bestName = server->getName();
+        }
+    }
+
+    std::wstring text = L"已应答 " + std::to_wstring(answered) + L"/" + std::to_wstring(total);
+    if (chosen) {
+        text += L"；优选 ";
+        text += to_wide(chosen->text());
+        // Without an answer the address has no row, so only this line tells that it is pinned.
+        if (!chosenAnswered) text += L" 未应答";
+    }
+    if (best >= 0) {
+        text += L"；最快 " + std::to_wstring(best) + L" 毫秒";
+        if (!bestName.empty()) text += L"（" + bestName + L"）";
+    }
+    return text;
+}
+
+// The summary line. It borrows the text drawing of a button, but has no background or frame and
+// lets the mouse through.
+class SummaryView : public VXButtonTextView {
+public:
+    // The grid belongs to the same dialog and is read only while painting.
+    explicit SummaryView(const DlgTradePing::GridInfo& grid) : VXButtonTextView(nullptr, nullptr), m_grid(grid) {}
+
+    bool hitTest(POINT) override { return false; }
+    void drawBk(VXDC&, VXColor, RECT&) override {}
+    UINT getTextFormat() override { return kLeft; }
+    const wchar_t* getText(wchar_t*, size_t) override {
+        m_text = summaryText(m_grid.chosenAddr());
+        return m_text.c_str();
+    }
+
+private:
+    const DlgTradePing::GridInfo& m_grid;
+    std::wstring m_text;  // keeps the returned pointer valid until the next call
+};
 }  // namespace
 
 const wchar_t* DlgTradePing::grade(int latencyMs) {
@@ -106,14 +173,20 @@
     }
     // The row's server takes the choice: the address, or none after a second click.
     server->setSelectedAddr(m_chosenAddr ? m_chosenAddr->text() : nullptr);
-    repaint();
+    // The summary line names the pinned address too, so the whole dialog is repainted and not just
+    // the grid inside it.
+    if (VXUIBase* dlg = getParent()) dlg->repaint();
 }
 
 DlgTradePing::DlgTradePing(VXWnd* owner, const TradeServerInfoPtr& server) : DlgModalBase(owner, kTitle, SIZE{}) {
     addChild(&m_grid);
     addChild(&m_ok);
     addChild(&m_ping);
+    // The tree owns the summary line. It has to follow m_ping directly, because onSize finds it as
+    // the next sibling.
+    auto* summary = addNewChild<SummaryView>(m_grid);
     if (VXUITheme* theme = getCurrentTheme()) {
+        summary->setButtonStyle(&theme->greyFrameButton);
         m_ok.setButtonStyle(&theme->greyFrameButton);
         m_ping.setButtonStyle(&theme->whiteButton);
     }
@@ -157,6 +230,8 @@
         TradeServers::getInstance().startPing();
         // The rows belong to the previous pass, so the grid is reset once the new one has started.
         m_grid.resetRows();
+        // The summary line counts the same answers and starts again from none.
+        repaint();
     }
 }
 
@@ -170,5 +245,12 @@
     const int top = grid.bottom + Y(kMargin);
     m_ok.setRect(RECT{grid.right - X(kButtonW), top, grid.right, top + Y(kButtonH)});
     const int pingRight = grid.right - X(kButtonW) - X(kMargin);
-    m_ping.setRect(RECT{pingRight - X(kButtonW), top, pingRight, top + Y(kButtonH)});
-}
+    const int pingLeft = pingRight - X(kButtonW);
+    m_ping.setRect(RECT{pingLeft, top, pingRight, top + Y(kButtonH)});
+    // The summary line, added right after m_ping, takes the rest of the button row. In a dialog too
+    // narrow for it the rectangle is empty, never inverted.
+    if (VXUIBase* summary = m_ping.nextSibling()) {
+        const int right = std::max<int>(grid.left, pingLeft - X(kMargin));
+        summary->setRect(RECT{grid.left, top, right, top + Y(kButtonH)});
+    }
+}
